The tests for the effect generators let misplaced items through. For the auto float, rotating view and hover switch tools, they look only at the last numbered item. For the multi-layer tool, they fill just the third layer. In the barrage poster, most of the sixteen lines go unchecked, and the rest may stand in any block. The QR pop-up needs the same care: each item's id, picture and price must stay together, and when two item pages fail, the earlier one must be named. Please make these tests fail when an item's value lands in another item's place.

These tests exist to prove that a generator puts each typed value where it belongs. Several of them can't do that as they stand, because their templates or their expectations cover only one item of a numbered series. The generators may well be right. The fault is in the test logic, which accepts results that are plainly wrong.

The auto float test shows it best. Its template ends in 浮动图片5|浮动链接5, and each wanted text ends in |p5|l5. The other four pictures and links have no place in the template, so whatever a generator does with them leaves no trace in the result. If it wrote the fifth picture into all five places, the text for width 950 with floating on would still be w:950 m:-475px n:-475 a:true|400|2|p5|l5, and the check would pass.

The rotating view and the hover switch have the same gap. The first asks only for 图片地址7 and expects a7, and the second asks only for 图片6 and 链接6. An index that is wrong anywhere but at the end of the series goes unnoticed. In the rotating view that would matter to a shop, because the seven pictures are angles of one product and two swapped angles make it jerk as it turns.

The multi-layer test has places for all three layers, but fills just the third and expects [][][three.png]. That proves that empty layers vanish, but not that the first and second are kept apart. A generator that exchanged those two would produce exactly the same text here. Since the layers are ordered from the top down and glide by different amounts, their order is part of the effect.

The barrage test is weaker in a different way. It checks lines 1, 2, 3 and 16, and it does so with find, which says that a block exists but not where. If the values of lines 7 and 8 were exchanged, all the present checks would pass. They would also pass if the blocks for lines 2 and 3 stood in each other's place, although the blocks are meant to be filled in order.

For the numbered tools I want one small helper, itemRows, that takes the starts of the words and a number of items and returns one row per item. Given 浮动图片 and 浮动链接 with 5, it yields the template rows from 浮动图片1|浮动链接1 to 浮动图片5|浮动链接5. Given p and l with 5, it yields the rows from p1|l1 to p5|l5, which is what the sample values must turn the template into. The sample inputs already number their values from 1, so nothing in them has to change.

The obvious alternative is to type the longer templates and wanted texts out. With five, seven and six items, and several cases per test, that gives long literals in which a slip is hard to see. I also considered checking the shipped templates instead, but there I would depend on the markup around each word. A template in memory contains nothing but the places under test, so the result can be compared whole.

Using one helper for both sides does raise the question of whether a mistake in it could hide a fault. I think not, because it only lays out rows, while the generator has to turn 浮动图片3 into p3 on its own. If the fifth picture went everywhere, the first row would read p5|l1 where p1|l1 is wanted, and the comparison would fail. A picture exchanged with its link fails as well, because the two have different starts.

For the barrage poster I compare the entire text. The wanted text starts with bg.jpg|背景图片地址|left, continues with the three special lines, and then builds blocks 4 to 16 from their numbers. That still covers what the separate checks covered: the second picture word that stays, the three &nbsp; entities, the ideographic space, and the user text that contains later placeholder words. In addition it pins the position of all sixteen blocks, so exchanged lines 7 and 8 now differ from the wanted text.

For the layers I first compare the full sample, which must give [one.png][two.png][three.png]. Then a small table fills one layer at a time, plus the first and third together with a gap between them. The present case with only the third layer stays in that table, and delivery is still checked for each row. One filled layer is enough for the tool, as its own message for the empty form says, so a layer alone in any position has to be delivered. The refusal when all three are empty stays as it is.

The QR pop-up takes three arrays, for pictures, ids and prices, and one item's values have to meet again in the result. I add a test with a memory template that has a row for each item. The sample inputs must give 11|p1|9.9, then 22|p2|19, then 33|p3|29. I write these rows out, because the ids and prices don't follow a numbered pattern. An id under the wrong picture would send a customer's phone to another product, so this is worth a direct check.

I leave the class names out of that row. Which name goes to which item doesn't matter to the shop, as long as a trigger and its pop-up share one, and the names are passed in by the caller. Pinning a particular assignment would ask for more than the tool needs to promise.

The fetch test also belongs here, because its answer is an item number. At present the failing page in each case is the only bad one, so nothing shows that the first of several is named. The contract of fetchQrItemIds says that failed holds the first item that couldn't be fetched or has no id. I therefore add a missing id on page 2 with a 404 on page 3, which must give 2, and a 404 on page 1 with a missing id on page 2, which must give 1. A fault on the last page alone must give 3, and the message must then carry that number.

Nothing outside the tests has to move. Each new expectation rests on words that the tools already fill, on sample values already in use, or on the documented meaning of failed. The widths, offsets, messages and the autoplay words keep the values they are compared with now. What does change is that an index mistake in one of these tools shows up in a comparison with the full rows printed, which should make the faulty item easy to spot.

@@ -38,6 +38,21 @@
   int n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
   return n;
+}
+
+// One row for each item, numbered from 1, with a line break in front: {"图片", "链接"} and 2 give
+// "\n图片1|链接1\n图片2|链接2". Made from the words of a tool, this is a template with a place for
+// every item. Made from the starts of the sample values, such as "p" and "l", it is the text that
+// the template has to become.
+std::string itemRows(const std::vector<std::string>& starts, int items) {
+  std::string rows;
+  for (int k = 1; k <= items; ++k) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      rows += i == 0 ? "\n" : "|";
+      rows += starts[i] + std::to_string(k);
+    }
+  }
+  return rows;
 }
 
 // The five words every page-wide tool fills. As a template of its own it turns the result into a
@@ -242,13 +257,19 @@
   in.direction = "从右到左";
   const Outcome out = generateBarragePoster(in, store);
   ASSERT_TRUE(out.delivered());
-  const std::string& t = out.text;
-  EXPECT_EQ(t.substr(0, t.find('\n')), "bg.jpg|背景图片地址|left");  // the first only
+  // The result is compared whole: a block that is merely found somewhere in it could still stand
+  // in the place of another line.
+  std::string want = "bg.jpg|背景图片地址|left";  // the first only
   // Each ordinary blank becomes its own &nbsp;, so a run of three keeps its width in HTML.
-  EXPECT_NE(t.find("[a&nbsp;&nbsp;&nbsp;b/v1/c1/s1]"), std::string::npos);
-  EXPECT_NE(t.find("[全\u3000角/v2/c2/s2]"), std::string::npos);
-  EXPECT_NE(t.find("[快看滚动速度和字体大小/v3/c3/s3]"), std::string::npos);
-  EXPECT_NE(t.find("[t16/v16/c16/s16]"), std::string::npos);  // still block 16
+  want += "\n[a&nbsp;&nbsp;&nbsp;b/v1/c1/s1]";
+  want += "\n[全\u3000角/v2/c2/s2]";
+  want += "\n[快看滚动速度和字体大小/v3/c3/s3]";
+  // The lines behind the user's tricky words have not slipped, down to block 16.
+  for (int k = 4; k <= kBarrageLines; ++k) {
+    const std::string n = std::to_string(k);
+    want += "\n[t" + n + "/v" + n + "/c" + n + "/s" + n + "]";
+  }
+  EXPECT_EQ(out.text, want);
   // The direction names where the text moves to: 从右到左 is written as left, 从左到右 as right.
   in.direction = "从左到右";
   EXPECT_NE(generateBarragePoster(in, store).text.find("|right"), std::string::npos);
@@ -472,16 +493,19 @@
   MemoryStore store;
   // The offset appears with and without its unit, and the two differ at width 750: the form with
   // px becomes auto, while the bare -505 stays. At 950 both turn into 475, half the width.
-  store.put("自动上下浮动.txt", "w:浮动宽度 m:-505px n:-505 a:false|浮动高度|停留时间|浮动图片5|浮动链接5");
+  store.put("自动上下浮动.txt", "w:浮动宽度 m:-505px n:-505 a:false|浮动高度|停留时间" +
+                                    itemRows({"浮动图片", "浮动链接"}, 5));
+  // All five pictures stand beside their own links, whatever the width and the switch.
+  const std::string rows = itemRows({"p", "l"}, 5);
   struct Case {
     const char* width;
     bool autoFloat;
-    const char* want;
+    const char* want;  // the part in front of the rows
   };
   const Case cases[] = {
-      {"950", true, "w:950 m:-475px n:-475 a:true|400|2|p5|l5"},
-      {"750", true, "w:750 m:auto n:-505 a:true|400|2|p5|l5"},
-      {"950", false, "w:950 m:-475px n:-475 a:false|400|2|p5|l5"},
+      {"950", true, "w:950 m:-475px n:-475 a:true|400|2"},
+      {"750", true, "w:750 m:auto n:-505 a:true|400|2"},
+      {"950", false, "w:950 m:-475px n:-475 a:false|400|2"},
   };
   for (const Case& c : cases) {
     auto in = floats();
@@ -490,7 +514,7 @@
     // must leave it.
     in.autoFloat = c.autoFloat;
     const Outcome out = generateAutoFloat(in, store);
-    EXPECT_EQ(out.text, c.want);
+    EXPECT_EQ(out.text, c.want + rows);
     EXPECT_EQ(out.title, "生成并复制成功！");
     EXPECT_EQ(out.message, "放到店铺看看吧！\r\n注意:此效果仅限淘宝！");
   }
@@ -502,12 +526,14 @@
 
 TEST(RotateView, OffsetAndStripWidth) {
   MemoryStore store;
-  store.put("鼠滑旋转视图.txt", "视图宽度|偏移值|触点宽度|图片地址7");
+  store.put("鼠滑旋转视图.txt", "视图宽度|偏移值|触点宽度" + itemRows({"图片地址"}, 7));
+  // The seven angles keep their order; two swapped ones would make the product jerk as it turns.
+  const std::string angles = itemRows({"a"}, 7);
   // The offset is half the width and the strip a seventh, both without fractions: 990 / 7 = 141.4
   // gives 141, and 950 / 7 = 135.7 gives 135, so it is cut and not rounded.
-  for (auto [width, want] : {std::pair{"990", "990|495|141|a7"}, {"950", "950|475|135|a7"},
-                             {"790", "790|395|112|a7"}, {"750", "750|375|107|a7"}})
-    EXPECT_EQ(generateRotateView(view(width), store).text, want);
+  for (auto [width, want] : {std::pair{"990", "990|495|141"}, {"950", "950|475|135"},
+                             {"790", "790|395|112"}, {"750", "750|375|107"}})
+    EXPECT_EQ(generateRotateView(view(width), store).text, want + angles);
 }
 
 TEST(HoverSwitch, CaptionsAndAutoplay) {
@@ -516,13 +542,15 @@
   EXPECT_EQ(hoverGroupCaption(1, "400"), "第一组 图片（320x400)");
   EXPECT_EQ(hoverGroupCaption(2, "400"), "第二组 图片（320x400)");
   MemoryStore store;
-  store.put("鼠滑交互轮播.txt", "自动播放|图片6|链接6|顶边");
+  store.put("鼠滑交互轮播.txt", "自动播放|顶边" + itemRows({"图片", "链接"}, 6));
+  // Both groups of three are covered, each picture beside its own link.
+  const std::string rows = itemRows({"p", "l"}, 6);
   auto in = hover();
   // The switch is written as the word false, not left empty, because the script reads it as a
   // value.
-  EXPECT_EQ(generateHoverSwitch(in, store).text, "false|p6|l6|edge.png");
+  EXPECT_EQ(generateHoverSwitch(in, store).text, "false|edge.png" + rows);
   in.autoplay = true;
-  EXPECT_EQ(generateHoverSwitch(in, store).text, "true|p6|l6|edge.png");
+  EXPECT_EQ(generateHoverSwitch(in, store).text, "true|edge.png" + rows);
   in.height.clear();
   EXPECT_EQ(generateHoverSwitch(in, store).message, "请输入高度");
 }
@@ -531,11 +559,26 @@
   MemoryStore store;
   store.put("鼠滑多层缓动.txt", "[图片层1][图片层2][图片层3]");
   auto in = layers();
-  // An empty layer is filled with nothing, so that its word doesn't stay behind in the result.
-  in.layers = {"", "", "three.png"};
-  const Outcome one = generateMultiLayerEase(in, store);
-  EXPECT_TRUE(one.delivered());
-  EXPECT_EQ(one.text, "[][][three.png]");
+  // The layers glide by different amounts, so each has to keep its own place.
+  EXPECT_EQ(generateMultiLayerEase(in, store).text, "[one.png][two.png][three.png]");
+  // An empty layer is filled with nothing, so that its word doesn't stay behind in the result. The
+  // layers after it don't move up into the gap.
+  struct Case {
+    std::array<std::string, 3> layers;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"one.png", "", ""}, "[one.png][][]"},
+      {{"", "two.png", ""}, "[][two.png][]"},
+      {{"", "", "three.png"}, "[][][three.png]"},
+      {{"one.png", "", "three.png"}, "[one.png][][three.png]"},
+  };
+  for (const Case& c : cases) {
+    in.layers = c.layers;
+    const Outcome out = generateMultiLayerEase(in, store);
+    EXPECT_TRUE(out.delivered()) << c.want;
+    EXPECT_EQ(out.text, c.want);
+  }
   in.layers = {"", "", ""};
   const Outcome none = generateMultiLayerEase(in, store);
   EXPECT_EQ(none.kind, Outcome::Kind::Invalid);
@@ -582,6 +625,30 @@
                                                      server.url("/item.htm?id=3")});
   // A page that can't be fetched is treated like one without an id.
   EXPECT_EQ(gone.failed, 1);
+
+  // With two bad pages the earlier one is named, whichever way each of them fails.
+  const QrItemIds noIdFirst = fetchQrItemIds(extraction, {server.url("/item.htm?id=1"), server.url("/item.htm?id=none"),
+                                                          server.url("/status/404")});
+  EXPECT_EQ(noIdFirst.failed, 2);
+  const QrItemIds goneFirst = fetchQrItemIds(extraction, {server.url("/status/404"), server.url("/item.htm?id=none"),
+                                                          server.url("/item.htm?id=3")});
+  EXPECT_EQ(goneFirst.failed, 1);
+  // The last page counts like the others, and the message carries its number.
+  const QrItemIds last = fetchQrItemIds(extraction, {server.url("/item.htm?id=1"), server.url("/item.htm?id=2"),
+                                                     server.url("/item.htm?id=none")});
+  EXPECT_EQ(last.failed, 3);
+  EXPECT_EQ(qrItemFailure(last.failed), "第3个宝贝ID获取失败，请检查宝贝地址！");
+}
+
+TEST(QrPopup, EachItemKeepsItsOwnValues) {
+  MemoryStore store;
+  store.put(kQrPopupFile, itemRows({"宝贝ID", "宝贝图片", "价格"}, 3));
+  const Outcome out =
+      generateQrPopup(qr(), store, {"velmora_tanchu_aBc123", "velmora_tanchu_dEf456", "velmora_tanchu_gHi789"});
+  ASSERT_TRUE(out.delivered()) << out.message;
+  // The values come from three separate arrays and have to meet again item by item. An id beside
+  // the wrong picture would lead the customer to another product.
+  EXPECT_EQ(out.text, "\n11|p1|9.9\n22|p2|19\n33|p3|29");
 }
 
 TEST(QrPopup, FillsIdsNamesAndQrService) {
